The FM driver tests leave part of the chip unchecked. Voice setup is only compared for voices 1 to 5, although the driver accepts voices 1 to 9, and notes and levels are checked by hand-picked examples. The start-up test also takes its expected operator registers from the driver's own offset function, so a wrong offset could agree with itself there. Please have voice setup, note on, note off and both level operations checked on all nine voices, including every octave and every level from 0 to 63, against register numbers that do not come from the driver. Existing checks must stay.

The driver has a small surface, and almost all of it is arithmetic on a voice number. An error in that arithmetic puts the right value into the wrong register, which on an OPL2 means that another voice or another operator changes. So these tests matter most where they vary the voice, and that is where they are thinnest today.

The test of fmOperatorOffset does cover voices 1 to 9, with a literal table of nine offsets. That table is local to the one test, though, so nothing else can use it. The voice setup test calls setupVoice(5) and compares eight writes, from register 29h to register 8Ch. The start-up test adds voices 1 to 5. Voices 6 to 9 are never given to setupVoice in either place, although the driver's header documents the voice range as 1 to 9.

The start-up test has a second weakness. It computes m with FmDriver::fmOperatorOffset and adds it to a table of voice 1's registers. The driver probably uses the same function when it writes those registers. If the function returned 7 for voice 4, the test would expect 27h as that voice's first register and the driver would write 27h, so this comparison would pass. The separate offset test would still catch that particular mistake, but the start-up test should not depend on it.

The notes and levels test runs a list of cases, each of which makes one call with fixed arguments, such as setCarrierLevel(4, 55) expecting 08h in register 4Bh. These rows are worth keeping, because a reader can check each one by hand. They are a poor way to cover a range, however, since nine voices by 64 levels cannot reasonably be written out as rows.

I therefore move the nine offsets to the top of the file as MODULATOR_OFFSETS and build every expected operator register from that table. Two small functions, modulatorRegister and carrierRegister, add the offset to a base register, and the carrier's lies 3 above the modulator's. The offset test then compares the driver with the same table. This leaves a single literal statement of the chip's layout, and no expectation is derived from the code under test.

The alternative is to keep calling fmOperatorOffset in the new loops, which is shorter. I reject it because it would repeat the circularity of the start-up test in every sweep. Another option is a formula such as (voice - 1) / 3 * 8 + (voice - 1) % 3, but that is plausibly how the driver computes the offset too, and a test that copies the formula can also copy the mistake. A table of nine numbers is easy to compare with the chip's layout.

The timbre also needs one home. Its eight register and value pairs are written out in the start-up loop, and the voice setup test holds the same values at voice 5's registers. A function timbreWrites returns the eight writes for a given voice, modulator first, and both the start-up test and the new setup loop use it. I keep the literal list for voice 5 as it stands, because it checks the helper as well as the driver: if timbreWrites were wrong for voice 5, the two comparisons in that test could not both pass.

For a concrete case, take setupVoice(9). Under the present lines no test makes this call, so a wrong register for voice 9 passes unnoticed. Under the new lines voice 9 has offset 18, which is 12h, so the expected modulator registers are 32h, 52h, 72h and 92h and the carrier registers are 35h, 55h, 75h and 95h. Their values are 01h, 3Fh, F0h and 77h for the modulator, then 01h, 00h, F0h and 77h for the carrier.

For notes, the sweep runs the nine voices, the eight octaves 0 to 7 and nine F-numbers. I choose the F-numbers at the places where the split between the two registers can go wrong: 0 and 1, then 255 and 256, 511 and 512, 767 and 768, and finally 1023. For example, noteOn(6, 0, 256) must write 00h to A5h and then 21h to B5h, because the low byte is empty, bit 8 is set and the key-on bit adds 20h. With 255 instead, the same voice gets FFh and then 20h. I stop at 1023 because the header defines the pitch as F-number bits 0 to 9.

Note off belongs in the same sweep, since it writes the same high register as note on. Each voice must produce exactly one write, of 0 to B0h + voice - 1. The comparison covers the whole list of writes, so a driver that also touched the low register would fail here.

For levels I use the whole range from 0 to 63 on both operators. The register holds 63 - level, so level 0 gives 3Fh and level 63 gives 00h, and the sweep covers both ends. On voice 7, whose offset is 16, the modulator register is 50h and the carrier register is 53h. Checking both in the same loop also shows that the carrier is 3 above the modulator on every voice, including the first voice of each group.

Each comparison in a sweep must see only its own call. The existing loop does this by clearing the recorder before each case, with a comment to explain it. With three more loops that need the same step, I move it into the fixture as writesOf, which clears the recorder, makes the call and returns the register writes. The case loop then becomes a single comparison, with the same expectation as before. Since registerWrites also fails the test unless each write has its exact status reads, the sweeps check the delays on every call as well.

The cost is small. The note sweep makes 648 noteOn calls and the level sweep makes 1152 level writes. Each register write records 43 port events in memory, and the recorder is cleared between calls, so the list never grows beyond a single call. The failure messages name the voice and the other arguments, because a bare mismatch inside a loop would not show which combination is wrong.

All of this rests on the driver behaving as its header and the existing cases describe, and it needs no change outside the tests. The start-up test keeps its five voices, because those are the ones the game sets up, and its expected sequence has the same writes in the same order. I also include cstdint and vector directly, since the file uses both by name, and the opening comment should say that the operations which take a voice are checked voice by voice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The FM driver's port traffic: every register write is the address, six
 // status reads, the data and 35 status reads; the register sequences of each
-// operation and of the whole start-up and shutdown.
+// operation, voice by voice where it takes one, and of the whole start-up and
+// shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/game_fixture.hpp"
 #include "support/sound_support.hpp"
@@ -14,6 +17,24 @@
 
 using W = test::PortRecorder::RegisterWrite;
 
+// The modulator's register offset of each voice, voice 1 first. Voices go in threes and each group
+// starts 8 after the last: voice 5 is the second of its group, 8 + 1 = 9. Expected registers come
+// from this table and never from fmOperatorOffset, or a wrong offset would agree with itself.
+constexpr std::int16_t VOICE_COUNT = 9;
+constexpr std::int16_t MODULATOR_OFFSETS[VOICE_COUNT] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// `base` is the register of voice 1's modulator; the carrier's lies 3 above the modulator's.
+std::uint8_t modulatorRegister(int base, int voice) { return std::uint8_t(base + MODULATOR_OFFSETS[voice - 1]); }
+std::uint8_t carrierRegister(int base, int voice) { return std::uint8_t(modulatorRegister(base, voice) + 3); }
+
+// The eight writes that give a voice its timbre.
+std::vector<W> timbreWrites(int voice) {
+    return {{modulatorRegister(0x20, voice), 0x01}, {modulatorRegister(0x40, voice), 0x3F},
+            {modulatorRegister(0x60, voice), 0xF0}, {modulatorRegister(0x80, voice), 0x77},
+            {carrierRegister(0x20, voice), 0x01},   {carrierRegister(0x40, voice), 0x00},
+            {carrierRegister(0x60, voice), 0xF0},   {carrierRegister(0x80, voice), 0x77}};
+}
+
 // One recorder sits on both the address and the data port, so their events land in a single list
 // in the order the driver makes them. The machine is declared before the driver because members
 // are built in that order and the driver's constructor takes it.
@@ -22,6 +43,12 @@
     FmDriverTest() : fm(machine) {
         machine.ports().attach(FM_ADDRESS_PORT, &ports);
         machine.ports().attach(FM_DATA_PORT, &ports);
+    }
+    // The register writes of this one call, without those of any call before it.
+    std::vector<W> writesOf(const std::function<void(FmDriver&)>& call) {
+        ports.clear();
+        call(fm);
+        return ports.registerWrites();
     }
     Machine machine;
     test::PortRecorder ports;
@@ -42,11 +69,8 @@
 }
 
 TEST_F(FmDriverTest, OperatorOffsets) {
-    // Voices go in threes and each group starts 8 after the last: voice 5 is the second of its
-    // group, 8 + 1 = 9.
-    const std::int16_t expected[] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-    for (std::int16_t voice = 1; voice <= 9; ++voice)
-        EXPECT_EQ(FmDriver::fmOperatorOffset(voice), expected[voice - 1]) << "voice " << voice;
+    for (std::int16_t voice = 1; voice <= VOICE_COUNT; ++voice)
+        EXPECT_EQ(FmDriver::fmOperatorOffset(voice), MODULATOR_OFFSETS[voice - 1]) << "voice " << voice;
 }
 
 TEST_F(FmDriverTest, NotesAndLevels) {
@@ -69,12 +93,7 @@
         {"setCarrierLevel(4, 55)", [](FmDriver& f) { f.setCarrierLevel(4, 55); }, {{0x4B, 0x08}}},
         {"setModulatorLevel(9, 63)", [](FmDriver& f) { f.setModulatorLevel(9, 63); }, {{0x52, 0x00}}},
     };
-    for (const Case& c : cases) {
-        // Without this the writes of earlier cases would be compared too.
-        ports.clear();
-        c.call(fm);
-        EXPECT_EQ(ports.registerWrites(), c.writes) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(writesOf(c.call), c.writes) << c.name;
 }
 
 TEST_F(FmDriverTest, SetupVoiceWritesTheTimbreModulatorFirst) {
@@ -83,6 +102,9 @@
     const std::vector<W> expected = {{0x29, 0x01}, {0x49, 0x3F}, {0x69, 0xF0}, {0x89, 0x77},
                                      {0x2C, 0x01}, {0x4C, 0x00}, {0x6C, 0xF0}, {0x8C, 0x77}};
     EXPECT_EQ(ports.registerWrites(), expected);
+    // The same timbre on every voice, each at its own registers.
+    for (std::int16_t voice = 1; voice <= VOICE_COUNT; ++voice)
+        EXPECT_EQ(writesOf([&](FmDriver& f) { f.setupVoice(voice); }), timbreWrites(voice)) << "voice " << voice;
 }
 
 std::vector<W> resetWrites() {
@@ -96,6 +118,37 @@
     EXPECT_EQ(ports.registerWrites(), resetWrites());
 }
 
+TEST_F(FmDriverTest, NotesReachTheRegistersOfEveryVoice) {
+    // Both sides of each step of bits 8 and 9, which go to the second register.
+    const std::int16_t fnumbers[] = {0, 1, 255, 256, 511, 512, 767, 768, 1023};
+    for (std::int16_t voice = 1; voice <= VOICE_COUNT; ++voice) {
+        const std::uint8_t low = std::uint8_t(0xA0 + voice - 1);
+        const std::uint8_t high = std::uint8_t(0xB0 + voice - 1);
+        for (std::int16_t block = 0; block <= 7; ++block)
+            for (std::int16_t fnumber : fnumbers) {
+                const std::vector<W> keyedOn = {{low, std::uint8_t(fnumber % 256)},
+                                                {high, std::uint8_t(0x20 + block * 4 + fnumber / 256)}};
+                EXPECT_EQ(writesOf([&](FmDriver& f) { f.noteOn(voice, block, fnumber); }), keyedOn)
+                    << "noteOn(" << voice << ", " << block << ", " << fnumber << ")";
+            }
+        const std::vector<W> keyedOff = {{high, 0x00}};
+        EXPECT_EQ(writesOf([&](FmDriver& f) { f.noteOff(voice); }), keyedOff) << "noteOff(" << voice << ")";
+    }
+}
+
+TEST_F(FmDriverTest, LevelsReachTheRegistersOfEveryVoice) {
+    for (std::int16_t voice = 1; voice <= VOICE_COUNT; ++voice)
+        for (std::int16_t level = 0; level <= 63; ++level) {
+            const std::uint8_t inverted = std::uint8_t(63 - level);
+            const std::vector<W> modulator = {{modulatorRegister(0x40, voice), inverted}};
+            const std::vector<W> carrier = {{carrierRegister(0x40, voice), inverted}};
+            EXPECT_EQ(writesOf([&](FmDriver& f) { f.setModulatorLevel(voice, level); }), modulator)
+                << "setModulatorLevel(" << voice << ", " << level << ")";
+            EXPECT_EQ(writesOf([&](FmDriver& f) { f.setCarrierLevel(voice, level); }), carrier)
+                << "setCarrierLevel(" << voice << ", " << level << ")";
+        }
+}
+
 // The whole start-up, then the shutdown, as the chip sees them.
 TEST(FmProgram, StartUpAndShutdownSequences) {
     test::TestGame t;
@@ -106,20 +159,8 @@
     startUp(t.game);
 
     std::vector<W> expected = resetWrites();
-    for (int voice = 1; voice <= 5; ++voice) {
-        int m = FmDriver::fmOperatorOffset(std::int16_t(voice));
-        // The table holds voice 1's registers; adding the offset moves both operators, so voice 4
-        // (offset 8) turns 23h into 2Bh.
-        for (W w : std::vector<W>{{0x20, 0x01},
-                                  {0x40, 0x3F},
-                                  {0x60, 0xF0},
-                                  {0x80, 0x77},
-                                  {0x23, 0x01},
-                                  {0x43, 0x00},
-                                  {0x63, 0xF0},
-                                  {0x83, 0x77}})
-            expected.push_back({std::uint8_t(w.reg + m), w.value});
-    }
+    for (int voice = 1; voice <= 5; ++voice)
+        for (W w : timbreWrites(voice)) expected.push_back(w);
     // These levels replace some of those the voice setup wrote, so they must come after it; the
     // comparison is exact in order and count.
     for (W w : std::vector<W>{
